`load_team` always starts on a store whose two tables are empty, so its figures for reading a project, finding a number and taking the next free number describe a store with hardly any rows. A team's real store has been filled for years. Add an option `--rows N`, from 0 to 1000, that gives each of the run's projects N rows before the developers start. Neither the filling nor its connections may count in the run's figures. The rows must be checked at the end like the reported saves, and a lost one must fail the run. Without the option, nothing changes.

The run makes its database afresh, calls `createServerStore`, opens the store once for what the program adds on its first connection, and then takes its first count of connections. `createServerStore` makes both tables empty, and nothing puts a row in them before the developers start. Every row that exists during the run is therefore one that a developer has saved during that same run.

That makes the latencies flattering. A short run with a few developers spreads its saves over 200 projects, so a project probably holds no row or very few when somebody reads it. The p50 and p99 of the reading actions then mostly measure the exchange with the server, not the work on rows. A plan that degrades with the size of the table would not show up here.

The size of the store should be something the caller chooses, so I want an option. Raising SECONDS or DEVELOPERS is no substitute: it also changes the load, and the store would still be nearly empty for the first part of the run. I choose a count per project instead of a total, because a project's own row count is what decides the cost of reading it, and it is easy to relate to a real store.

The rows could be made by one `INSERT` from `generate_series`, which would be much faster. I decide against it, because this file would then have to know every column, the key that the server keeps for a project, and whatever else the program's own write sets up. `ProjectWrite` and `numberedRecord` already do this properly. Rows written through them have the same shape as the developers' own, and the list of projects should follow as it does for any other save.

The price is time, since each `add` probably costs at least one exchange with the server, and 1000 rows in each of 200 projects are 200,000 rows. I therefore let eight threads share the projects, each with its own `Database`, and each project is one transaction. A shared atomic counter hands out the projects, so no two fillers ever work on the same one and they do not wait for each other's project lock.

The numbers go down from `kFirstNumber`, which is how the program hands them out. With `--rows 500`, a project holds 32767 down to 32268, and the next free number is 32267. Today the first save in any project gets 32767. At the limit of 1000 rows the lowest filled number is 31768, which leaves the developers far more numbers than a run of at most 120 seconds should need.

The filled procedures are named `FilledProc0`, `FilledProc1` and so on. The check at the end looks rows up by project and procedure, so these names must not coincide with a developer's. Developers name theirs with their own prefix, which I believe is `Dev`, so the two sets stay apart.

A failure in a filler must not escape from its thread, because that would end the program without a chance to join the others. On a failure a filler keeps the exception, if none is kept yet, and moves the counter to the end, so that the others stop after the project they are on. After the join, the exception is thrown again on the main thread. From there it behaves as a failure of the set-up statements around it does, since those are not caught in place either.

After a bulk load, the planner's statistics still describe an empty table until autovacuum gets round to it. Depending on when that happens, two equal runs could use different plans. An `ANALYZE` of "Custom Error Numbers" at the end of the filling removes that source of noise.

The position of the filling matters. It has to come after the store is made and before `before` is taken, because the connections opened are reported as the difference between `after` and `before`. Filling there keeps the fillers' connections out of that difference, as far as the server has already counted them, which is the same limit the set-up connections have today. The clock of the run also starts later, so the saves per second are unaffected. The filling goes straight to the server even with `--pooler`, because only the developers' own traffic is meant to pass through the pooler.

Parsing needs some care, because the positional arguments are read by index. Today `load_team --rows 500 10 10 200` takes `--rows` for the number of developers, `toInt` gives 0, and the program prints its usage and returns 2. With the change, the option and its value are taken out of `args` first, so the same line means 500 rows, 10 developers, 10 seconds and 200 ms. `--rows` with nothing after it, or followed by a word that is not a whole number, yields -1, which the range check refuses with the usage text. 1001 is refused in the same way, and 0 is the default.

The final check has to cover the new rows, otherwise a run could overwrite or drop one and still pass. The loop over `tally.saved` already asks the right question of each `Saved`: is there a row of that procedure, and does it carry that number? I turn the loop into a small lambda that takes a list, and have the filling return its rows as `Saved` values. Both lists then get the same check, and the count of lost saves stays what it is.

I report the filled rows on a line of their own, printed only when there are any, instead of mixing them into the line about saves. The existing line keeps its wording, so anything that reads today's output still finds it. Its total of rows does include the filled ones, because it is the table's row count. The exit status becomes 1 when a filled row is lost, just as it does for a lost save.

No unit test covers a benchmark like this directly, but a few runs would pin it down. With no option, the output should have the same lines as now. With `--rows 500` and no lost row, the extra line should say 100000 rows filled, 500 in each of 200 projects, and the total of rows should equal that plus the saves reported. With `--rows`, `--rows x` and `--rows 1001`, the program should print its usage and return 2 before it looks for a server.

@@ -6,9 +6,12 @@
 // p50 and p99 of each action, the server's connections (most at once, and opened), and whether
 // every reported save is a row and every number held once.
 //
-//     load_team [--pooler] [DEVELOPERS [SECONDS [THINK_MS]]]        (10, 10 and 200 by default)
+//     load_team [--pooler] [--rows N] [DEVELOPERS [SECONDS [THINK_MS]]]   (10, 10 and 200 by default)
 //
 // With --pooler the developers reach the server through its pooler in transaction mode.
+// With --rows each of the 200 projects holds N rows before the developers start (none by default),
+// so that they work on a store of some size; the filling counts in no figure of the run, and its
+// rows are looked for at the end as the saves are.
 #include "BenchServer.h"
 #include "core/Numbering.h"
 #include "core/ProjectWrite.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,8 +69,84 @@
     long connections = 0;
 };
 
+QString projectName(int index) {
+    return QStringLiteral("Team%1").arg(index);
+}
+
 QString projectOf(std::mt19937& random) {
-    return QStringLiteral("Team%1").arg(std::uniform_int_distribution<int>(0, kProjects - 1)(random));
+    return projectName(std::uniform_int_distribution<int>(0, kProjects - 1)(random));
+}
+
+/// Gives every project rowsEach rows, numbered down from the first number, and returns them. They
+/// go through the program's own write, one transaction a project, so that they are in all respects
+/// rows as the developers save them. Fails as the first write that failed.
+std::vector<Saved> fill(const QString& address, int rowsEach) {
+    std::vector<Saved> filled;
+    if (rowsEach == 0) {
+        return filled;
+    }
+    filled.reserve(static_cast<std::size_t>(kProjects) * static_cast<std::size_t>(rowsEach));
+    std::mutex mutex;
+    std::exception_ptr failure;
+    std::atomic<int> next{0};
+    const auto fillProjects = [&] {
+        try {
+            Database db = Database::open(address);
+            for (int p = next++; p < kProjects; p = next++) {
+                const QString project = projectName(p);
+                std::vector<Saved> stored;
+                tw::ProjectWrite write(db, Variant(project));
+                for (int n = 0; n < rowsEach; ++n) {
+                    // No developer's procedure is named so.
+                    const QString procedure = QStringLiteral("FilledProc%1").arg(n);
+                    const std::int64_t number = tw::kFirstNumber - n;
+                    write.add(tw::numberedRecord(project, procedure, number), number);
+                    stored.push_back({project.toStdString(), number, procedure.toStdString()});
+                }
+                write.commit();
+                const std::lock_guard lock(mutex);
+                filled.insert(filled.end(), stored.begin(), stored.end());
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = kProjects; // the others stop after the project they are on
+        }
+    };
+    // A row costs a trip to the server: several connections share the projects.
+    constexpr int kFillers = 8;
+    std::vector<std::thread> fillers;
+    fillers.reserve(kFillers);
+    for (int f = 0; f < kFillers; ++f) {
+        fillers.emplace_back(fillProjects);
+    }
+    for (auto& t : fillers) {
+        t.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // The server plans for these rows from the start, not from whenever its autovacuum comes by.
+    PgConnection::open(address).exec(QStringLiteral("ANALYZE \"Custom Error Numbers\""));
+    return filled;
+}
+
+/// Takes an option and the whole number after it out of args: the number, fallback without the
+/// option, -1 when no whole number follows it.
+int takeNumber(QStringList& args, const QString& option, int fallback) {
+    const auto at = args.indexOf(option);
+    if (at < 0) {
+        return fallback;
+    }
+    args.removeAt(at);
+    if (at >= args.size()) {
+        return -1;
+    }
+    bool whole = false;
+    const int number = args.takeAt(at).toInt(&whole);
+    return whole ? number : -1;
 }
 
 class Developer {
@@ -228,15 +308,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool pooled = args.removeAll(QStringLiteral("--pooler")) > 0;
+    const int rowsEach = takeNumber(args, QStringLiteral("--rows"), 0);
     const int developers = args.size() > 1 ? args[1].toInt() : 10;
     const int seconds = args.size() > 2 ? args[2].toInt() : 10;
     const int thinkMs = args.size() > 3 ? args[3].toInt() : 200;
     // Straight to the server each developer takes connections of the server's own; through the
     // pooler, a few of its.
     const int mostDevelopers = pooled ? 2000 : 150;
-    if (developers < 1 || developers > mostDevelopers || seconds < 1 || seconds > 120 || thinkMs < 0) {
-        std::fprintf(stderr, "usage: load_team [--pooler] [DEVELOPERS (1-150, with --pooler 1-2000) [SECONDS (1-120) "
-                             "[THINK_MS]]]\n");
+    if (developers < 1 || developers > mostDevelopers || seconds < 1 || seconds > 120 || thinkMs < 0 || rowsEach < 0 ||
+        rowsEach > 1000) {
+        std::fprintf(stderr, "usage: load_team [--pooler] [--rows N (0-1000 in each project)] [DEVELOPERS (1-150, "
+                             "with --pooler 1-2000) [SECONDS (1-120) [THINK_MS]]]\n");
         return 2;
     }
     const bench::OwnServer server("trapwise-load", pooled);
@@ -257,6 +339,8 @@
         tw::engine::pg::createServerStore(c);
         Database::open(direct); // what the program adds on its first connection
     }
+    // Straight to the server, and before its connections are first counted: no part of the run.
+    const std::vector<Saved> filled = fill(direct, rowsEach);
     // The pooler keeps its server connections from one run to the next: only this run's count.
     const ServerConnections before = serverConnections(admin);
 
@@ -300,11 +384,17 @@
         twice += held.insert({project, number}).second ? 0 : 1;
         byProcedure[project + "/" + rows.value(r, 2).toText().toStdString()] = number;
     }
-    long lost = 0;
-    for (const Saved& s : tally.saved) {
-        const auto at = byProcedure.find(s.project + "/" + s.procedure);
-        lost += at == byProcedure.end() || at->second != s.number ? 1 : 0;
-    }
+    const auto lostOf = [&byProcedure](const std::vector<Saved>& stored) {
+        long missing = 0;
+        for (const Saved& s : stored) {
+            const auto at = byProcedure.find(s.project + "/" + s.procedure);
+            missing += at == byProcedure.end() || at->second != s.number ? 1 : 0;
+        }
+        return missing;
+    };
+    const long lost = lostOf(tally.saved);
+    // Nor has the developers' work touched a row that was there before it.
+    const long filledLost = lostOf(filled);
 
     std::printf("%d developers %s, %.1f s, think time 0-%d ms\n", developers,
                 pooled ? "through the pooler" : "straight to the server", elapsed, 2 * thinkMs);
@@ -319,7 +409,11 @@
                 after.opened - before.opened, tally.connections);
     std::printf("rows %d, saves reported %zu, lost %ld, numbers held twice %ld\n", rows.rowCount(), tally.saved.size(),
                 lost, twice);
+    if (rowsEach > 0) {
+        std::printf("rows filled beforehand %zu, %d in each of %d projects, lost %ld\n", filled.size(), rowsEach,
+                    kProjects, filledLost);
+    }
     std::fflush(stdout);
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS teamload WITH (FORCE)"));
-    return lost == 0 && twice == 0 && tally.failures == 0 ? 0 : 1;
-}
+    return lost == 0 && filledLost == 0 && twice == 0 && tally.failures == 0 ? 0 : 1;
+}
